The start-up mode window shows a title, an explanation and sometimes a red note, but its only button is OK, so a user who wants to pass the wording on has to retype it. Please add a Copy button that puts the window's text on the clipboard as plain text, with the note included only while it is switched on. The platform's usual copy shortcut should work too, and a brief "Copied" should confirm the action. Enter must still press OK, and the window must keep its fixed size.

The window is a small message box: an icon, a title, an explanation, a note and one button. The only action wired up next to that button is the connection from `ok` to `QDialog::accept`, so the window can be closed but its wording cannot be taken anywhere. The note is the part most worth quoting, because it asks for "Default Device Setup" by name, and a retyped setup name is easily wrong. `StartupUnit.h` says that nothing opens this form at present and that the Settings window only shows and hides its note. The feature therefore becomes useful to users once something opens the form, but it belongs to the form itself and can be built here.

The obvious alternative is to make the labels selectable with the mouse. That would be a smaller change, but the window has three separate labels, and a selection does not run from one `QLabel` into the next. A user would need up to three copies to get the whole message. It would also give the labels mouse handling that a plain message does not need. One button that collects everything suits the job better, and it matches what people know from system message boxes, where the copy shortcut takes the full text.

The text is assembled in a file-local function, `PlainWindowText`, which takes the three labels. The title and the explanation always go in, and the note goes in only when it is switched on. Reading the text from the labels at the moment of the click avoids a second set of strings that could drift from what the window shows. Paragraphs are joined with a blank line, so the result stays readable in a mail or a chat.

The test for the note needs care. `isVisible()` is false for any child of a window that is not open, so a note that the Settings window has switched on would be missed while the form is closed. `isHidden()` describes the note's own state, which is what `NoteLabel()` lets others change. I do not apply the same test to the title and the explanation. Nothing here hides them, and a child widget created in a window that has not been shown yet reports `isHidden()` as false, so the test would change nothing for them. They are simply always part of the text.

Take labels whose texts are A for the title, B for the explanation and C for the note. Today, pressing the copy shortcut in this window does nothing for the clipboard, because the window's button row holds only OK. With the new button and the note hidden, the clipboard receives A, a blank line and B. If `NoteLabel()->setVisible(true)` has been called first, it receives A, a blank line, B, another blank line and C. Hiding the note again brings back the shorter form on the next copy.

Enter is the main existing behaviour at risk. Push buttons inside a dialog are auto-default unless told otherwise, so a focused Copy button would take over Enter from OK. Calling `setAutoDefault(false)` on it prevents that, and the comment about OK being pressed by Enter stays true even when the focus is on Copy. Space still presses Copy when it has the focus. I also create Copy after OK, so OK stays ahead of it in the default tab order.

A copy with no visible result leaves the user guessing, so a short confirmation is worthwhile. Changing the button's own caption to "Copied" looks tempting, but `QAbstractButton::setText()` replaces the button's shortcut with whatever mnemonic the new text has. The copy shortcut would be gone after the first use unless it were set again each time. A caption that changes width would also make the button jump. A separate label beside the button avoids both problems.

The confirmation clears itself after 2000 milliseconds through a single-shot `QTimer` owned by the form. I use one timer object rather than a fresh `QTimer::singleShot` call for each click, because `start()` on a running timer restarts it. With separate calls, a second copy made 1500 milliseconds after the first would have its message wiped only 500 milliseconds later. With the shared timer, it stays for the full two seconds after the latest copy.

The window is fixed at 360 by 150, so an extra row would take height from the text. Copy and its confirmation therefore go into the existing `buttons` row, before the stretch. OK stays at the right edge because the stretch still sits directly before it, and three short items should fit comfortably in that width. The tooltip shows the shortcut in the platform's native notation, taken from the button itself, so it does not claim Ctrl+C where another key applies.

A test should find `CopyButton`, call `click()` and compare the clipboard with the texts of the labels, once with the note hidden and once with it switched on, without opening the window. It should also check that `CopiedLabel` reads "Copied" after the click and is empty once the timer has fired. With the window open and the focus on Copy, Enter should still accept the dialog. A test that uses the shortcut has to wait briefly, because Qt handles a button shortcut as an animated click and `clicked` arrives slightly later.

@@ -1,7 +1,9 @@
 /*
  * Builds the start-up mode window at a fixed 360 by 150 size. An information icon sits beside a
  * column holding a bold title, a wrapped explanation and a red note, with a default OK button
- * below that accepts the dialog. The note starts hidden and is reached from outside only through
+ * below that accepts the dialog. Copy, at the left of the same row, puts the title, the
+ * explanation and, while it is switched on, the note on the clipboard as plain text, and a brief
+ * "Copied" confirms it. The note starts hidden and is reached from outside only through
  * NoteLabel(). The finished window is centred on the primary screen's available area.
  */
 #include "dialogs/StartupUnit.h"
@@ -9,15 +11,30 @@
 #include "widgets/TvxFont.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
 TStartupForm *StartupForm = nullptr;
+
+// The window's message as plain text, one paragraph per label with a blank line between them.
+// The note is left out while it is switched off.
+static QString PlainWindowText(const QLabel *title, const QLabel *info, const QLabel *note)
+{
+    QStringList paragraphs{title->text(), info->text()};
+    // isHidden() tells the note's own state; isVisible() would also be false while the window
+    // is closed.
+    if (!note->isHidden())
+        paragraphs << note->text();
+    return paragraphs.join(QStringLiteral("\n\n"));
+}
 
 TStartupForm::TStartupForm(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -68,6 +85,29 @@
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
+    auto *copy = new QPushButton(QStringLiteral("Copy"), this);
+    copy->setObjectName(QStringLiteral("CopyButton"));
+    // Without auto-default, Enter presses OK even while Copy has the focus.
+    copy->setAutoDefault(false);
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setToolTip(QStringLiteral("Copy the text of this window (%1)")
+                         .arg(copy->shortcut().toString(QKeySequence::NativeText)));
+
+    // The confirmation has its own label, because changing the button's text would reset its
+    // shortcut.
+    auto *copied = new QLabel(this);
+    copied->setObjectName(QStringLiteral("CopiedLabel"));
+    auto *clearCopied = new QTimer(this);
+    clearCopied->setSingleShot(true);
+    clearCopied->setInterval(2000);
+    connect(clearCopied, &QTimer::timeout, copied, &QLabel::clear);
+    connect(copy, &QPushButton::clicked, this, [this, title, info, copied, clearCopied] {
+        QGuiApplication::clipboard()->setText(PlainWindowText(title, info, FNoteLabel));
+        copied->setText(QStringLiteral("Copied"));
+        // Copying again restarts the two seconds.
+        clearCopied->start();
+    });
+
     auto *text = new QVBoxLayout;
     text->addWidget(title);
     text->addWidget(info);
@@ -78,6 +118,10 @@
     // Stretch factor 1 gives the text column all the width the icon does not use.
     row->addLayout(text, 1);
     auto *buttons = new QHBoxLayout;
+    // Copy shares the row with OK, so the text column loses no height to it. The stretch keeps
+    // OK at the right edge.
+    buttons->addWidget(copy);
+    buttons->addWidget(copied);
     buttons->addStretch();
     buttons->addWidget(ok);
     auto *main = new QVBoxLayout(this);
